What sets the axis modes apart is scattered. Conversion, unit, plus sign, decimals, title, the need for a deviation and the lower limit of the ticks are each decided by a separate switch or comparison on the mode. Whoever adds or adjusts a mode has to find all these places, and some of them silently fall back to something plausible when they are forgotten, such as no unit or no plus sign. These properties should be stated together for each mode. Labels, axis titles, tick positions and the fallback to prices must stay as they are.

The price axis has four modes: prices, points from the quote, percent of the quote and deviations from the quote. What distinguishes them is currently decided in six places. `conversionFor()` picks the conversion, `unitOf()` the unit, `dividedRange()` the lower limit for ticks, `shown()` whether a deviation is needed, `apply()` the plus sign and the decimals, and `axisTitle()` the title.

The scatter matters because most of these places are not exhaustive. `unitOf()` compares with two modes and returns an empty string for any other. The plus sign in `apply()` is an explicit comparison with two modes, so a further mode gets none. `dividedRange()` cuts the range only for `AxisMode::Deviations` and passes the prices through otherwise. The two switches have no default label, so a compiler can warn there, but the comparisons give no hint that a decision was missed.

I want one description per mode that the functions read, instead of each function asking which mode it has. A small struct, `Labelling`, holds the properties, and `labellingOf()` fills it in a single switch. That switch has no default label either, so a new enumerator can still produce a compiler warning, now at the place where all of these properties belong.

A static table with one row per mode would be the obvious alternative. I decide against it because a row of seven positional values, two of them booleans, is hard to read in a language version without designated initializers, and a missing row would only show at run time. Assigning named members in a switch avoids both problems, at the price of building a small struct on each call. That cost is negligible next to laying out an axis.

Virtual functions on the conversions would be another way, with each conversion knowing its unit and title. It does not fit, because `axisTitle()` receives only a mode and no reference, so it has nothing from which to build a conversion. `shown()` also has to decide before a conversion may exist at all. The description of a mode therefore has to be independent of the reference, and only the building of the conversion takes one.

For that reason the struct carries a function pointer, `makeConversion`, and not a finished object. `conversionFor()` still asks `shown()` first, looks up the pointer for the mode that results, and calls it if there is one. Prices leave the pointer null, so `conversionFor()` returns null for them and for an unusable reference, exactly as it does now. With a NaN quote and `AxisMode::PercentOfQuote`, `shown()` gives `AxisMode::Price`, and the result is null before and after.

The defaults in the struct need some thought, since a default is where a forgotten property would hide. No unit, no plus sign, no need for a deviation and no lower limit are right for more than one mode, so they are reasonable defaults. Four decimals is the value for the three relative modes, and prices set their ten explicitly. A forgotten assignment is still possible, but it is now next to the assignments of the other modes, where a reader can compare them.

The lower limit can become a plain number. Today `dividedRange()` computes the quote times the exponential of minus twelve deviations, which is the price that belongs to the converted value -12. I can store -12 for deviations and minus infinity for the other modes, and let `backward()` turn the number into a price. For a quote of 100 and a deviation of 0.2 the present formula gives about 9.07, so a range from -20 to 110 is divided from about 9.07 to 110. The new form gives the same range, provided `backward()` of the deviations conversion uses the same formula. It should, being the inverse of a logarithm, but I have to check that before relying on it.

For the other modes minus infinity has to come through harmlessly. With points from a quote of 100, adding the quote to minus infinity leaves minus infinity, and `std::max` of 90 and that value is 90, so a range from 90 to 110 stays whole. For percent the inverse should multiply by a positive quote and divide by 100, which also leaves minus infinity. The result is the range that the early `return prices` gives today. The rebuilt `QwtInterval` would not keep any border flags, but `roundDivision()` only needs the limits and a positive width, so that makes no difference.

This does change an order in `roundDivision()`. At present the range is computed before the check for a missing conversion, which is safe because `dividedRange()` works from the reference. Once it takes the conversion by reference, it must not be called with a null pointer. The null check therefore has to come first, followed by the range and the check of its width. Both failures still return `std::nullopt`, so a caller sees no difference.

The titles need care because of translation. The strings now stand as literals inside `QCoreApplication::translate()`, where the extraction tool finds them. When they move into the description, they have to be wrapped in `QT_TRANSLATE_NOOP` with the same context, `AxisModes`, and the same text, or existing translations would no longer match. `axisTitle()` then translates the stored text and inserts the name of the prices. "Strike" in percent mode gives "Strike, percent of the quote" in English, as before. Prices have a null title and return the name unchanged, without looking up a translation for a bare placeholder.

In `apply()` I leave the sequence alone: conversion off, object and method exchanged, then the look of the labels, then conversion on for a mode other than prices. Only the source of the unit, the plus sign and the decimals changes. For a quote of 80 and percent, the converter gets "%", no plus sign and four decimals under both versions. For deviations with a usable reference it gets the sigma sign, a plus sign and four decimals. If the deviation is 0, `shown()` falls back to prices, and the converter gets no unit, no plus sign and ten decimals.

I leave the names for the command line and the menu texts where they are. `all()` is already a single ordered list of them, and its order is the order of the menu, which is a separate matter from how labels are made. Merging the two would add code without removing a scattered decision. No declaration that other files use has to change, because the struct and its function can stay local to the implementation.

Since nothing should look different, tests should pin the present results for each mode: unit, plus sign, decimals and title, with a usable reference, and the price settings with an unusable one. For ticks, deviations over a range that starts below zero check the cut at minus twelve, and points over a range that includes negative prices check that no cut happens there. A division requested in price mode, or with a NaN quote, should still give nothing, which also covers the new order of checks in `roundDivision()`.

@@ -2,8 +2,9 @@
  * Turns an axis mode and a reference quote and deviation into what a price axis needs: a
  * conversion for its labels, a unit, a title and ticks that are round in the mode. shown() first
  * decides whether the reference allows the mode, and apply() and roundDivision() both go through
- * conversionFor(), which gives no conversion for prices. Ticks are found in converted units and
- * mapped back, so the axis itself stays in prices.
+ * conversionFor(), which gives no conversion for prices. What sets the labels of one mode apart
+ * from those of another stands in labellingOf(). Ticks are found in converted units and mapped
+ * back, so the axis itself stays in prices.
  */
 #include "window/axismode.h"
 
@@ -84,39 +85,80 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// How the labels of a mode are made and look; its names are in AxisModes::all().
+struct Labelling {
+    // Builds the conversion for a reference that shown() has allowed; null where the labels are
+    // the prices themselves.
+    std::unique_ptr<Conversion> (*makeConversion)(const AxisReference&) = nullptr;
+    // Whether the reference needs a deviation besides its quote.
+    bool needsDeviation = false;
+    // The lowest converted value that is divided into ticks.
+    double lowest = -std::numeric_limits<double>::infinity();
+    // The title of the axis, with %1 for the name of the prices, to be translated in the context
+    // AxisModes; null where that name stands alone.
+    const char* title = nullptr;
+    // Stands right behind the number.
+    QString unit;
+    // Set where labels are signed offsets around zero at the quote.
+    bool isPlusSignShown = false;
+    // Labels are short where they are relative.
+    int decimals = 4;
+};
+
+// The switch has no default, so that a compiler can warn of a mode that is missing here.
+Labelling labellingOf(AxisMode mode)
+{
+    Labelling labelling;
+    switch (mode) {
+    case AxisMode::Price:
+        // A price itself has as many digits as it needs.
+        labelling.decimals = 10;
+        break;
+    case AxisMode::PointsFromQuote:
+        labelling.makeConversion = [](const AxisReference& reference) -> std::unique_ptr<Conversion> {
+            return std::make_unique<PointsFromQuote>(reference.quote);
+        };
+        labelling.title = QT_TRANSLATE_NOOP("AxisModes", "%1, points from the quote");
+        labelling.isPlusSignShown = true;
+        break;
+    case AxisMode::PercentOfQuote:
+        // Percentages sit around 100 and carry no plus sign.
+        labelling.makeConversion = [](const AxisReference& reference) -> std::unique_ptr<Conversion> {
+            return std::make_unique<PercentOfQuote>(reference.quote);
+        };
+        labelling.title = QT_TRANSLATE_NOOP("AxisModes", "%1, percent of the quote");
+        labelling.unit = QStringLiteral("%");
+        break;
+    case AxisMode::Deviations:
+        labelling.makeConversion = [](const AxisReference& reference) -> std::unique_ptr<Conversion> {
+            return std::make_unique<Deviations>(reference);
+        };
+        labelling.needsDeviation = true;
+        // Deviations reach no price of zero or below, so ticks start at twelve deviations under the
+        // quote, far below all that trade; with quote 100 and deviation 0.2 that is 100·e^-2.4,
+        // about 9.07.
+        labelling.lowest = -12.0;
+        labelling.title = QT_TRANSLATE_NOOP("AxisModes", "%1, standard deviations from the quote");
+        labelling.unit = QStringLiteral("\u03c3");
+        labelling.isPlusSignShown = true;
+        break;
+    }
+    return labelling;
+}
+
 std::unique_ptr<Conversion> conversionFor(AxisMode mode, const AxisReference& reference)
 {
     // Going through shown() means an unusable reference yields nullptr, which apply() and
     // roundDivision() both treat as prices.
-    switch (AxisModes::shown(mode, reference)) {
-    case AxisMode::PointsFromQuote:
-        return std::make_unique<PointsFromQuote>(reference.quote);
-    case AxisMode::PercentOfQuote:
-        return std::make_unique<PercentOfQuote>(reference.quote);
-    case AxisMode::Deviations:
-        return std::make_unique<Deviations>(reference);
-    case AxisMode::Price:
-        break;
-    }
-    return nullptr;
-}
-
-QString unitOf(AxisMode mode)
-{
-    if (mode == AxisMode::Deviations)
-        return QStringLiteral("\u03c3");
-    return mode == AxisMode::PercentOfQuote ? QStringLiteral("%") : QString();
-}
-
-// From the lowest price that has a deviation, far below all that trade.
-QwtInterval dividedRange(AxisMode mode, const AxisReference& reference, const QwtInterval& prices)
-{
-    // Deviations reach no price of zero or below, so the range is cut at twelve deviations under
-    // the quote; with quote 100 and deviation 0.2 that is 100·e^-2.4, about 9.07.
-    constexpr double lowestDeviations = -12.0;
-    if (mode != AxisMode::Deviations)
-        return prices;
-    const double lowest = reference.quote * std::exp(lowestDeviations * reference.deviation);
+    const auto make = labellingOf(AxisModes::shown(mode, reference)).makeConversion;
+    return make ? make(reference) : nullptr;
+}
+
+// Leaves out the prices below the lowest converted value of the mode; where that is minus infinity,
+// so is its price, and the range stays whole.
+QwtInterval dividedRange(AxisMode mode, const Conversion& conversion, const QwtInterval& prices)
+{
+    const double lowest = conversion.backward(labellingOf(mode).lowest);
     return QwtInterval(std::max(prices.minValue(), lowest), prices.maxValue());
 }
 
@@ -159,17 +201,15 @@
 
 AxisMode AxisModes::shown(AxisMode mode, const AxisReference& reference)
 {
-    const bool isUsable
-        = isPositive(reference.quote) && (mode != AxisMode::Deviations || isPositive(reference.deviation));
+    const bool isUsable = isPositive(reference.quote)
+        && (!labellingOf(mode).needsDeviation || isPositive(reference.deviation));
     return isUsable ? mode : AxisMode::Price;
 }
 
 void AxisModes::apply(AxisMode mode, const AxisReference& reference, PriceBased2dPlotConverter& converter)
 {
     const AxisMode used = shown(mode, reference);
-    // Labels are short where they are relative; the quote itself has as many digits as it needs.
-    constexpr int priceDecimals = 10;
-    constexpr int relativeDecimals = 4;
+    const Labelling labelling = labellingOf(used);
 
     // Conversion is off while the object and method are swapped and is switched on only at the
     // end, and only for a mode other than prices; release() gives up this side's hold on the new
@@ -177,11 +217,9 @@
     converter.setConversionEnabled(false);
     converter.setConvertionObject(conversionFor(used, reference).release());
     converter.setConversionMethod(&Conversion::forward);
-    converter.setMetricUnit(unitOf(used));
-    // A plus sign shows where labels are signed offsets around zero at the quote; percentages sit
-    // around 100 and carry none.
-    converter.setPlusSignShown(used == AxisMode::PointsFromQuote || used == AxisMode::Deviations);
-    converter.setDecimals(used == AxisMode::Price ? priceDecimals : relativeDecimals);
+    converter.setMetricUnit(labelling.unit);
+    converter.setPlusSignShown(labelling.isPlusSignShown);
+    converter.setDecimals(labelling.decimals);
     converter.setConversionEnabled(used != AxisMode::Price);
 }
 
@@ -203,9 +241,12 @@
     AxisMode mode, const AxisReference& reference, const QwtInterval& prices, const Fineness& fineness)
 {
     const std::unique_ptr<Conversion> conversion = conversionFor(mode, reference);
-    const QwtInterval divided = dividedRange(mode, reference, prices);
-    // Prices themselves have no conversion and get nothing, as does a range with no width.
-    if (!conversion || !(divided.width() > 0.0))
+    // Prices themselves have no conversion and get nothing.
+    if (!conversion)
+        return std::nullopt;
+    const QwtInterval divided = dividedRange(mode, *conversion, prices);
+    // Neither does a range with no width, be it from the start or after the cut.
+    if (!(divided.width() > 0.0))
         return std::nullopt;
     const double low = conversion->forward(divided.minValue());
     const double high = conversion->forward(divided.maxValue());
@@ -234,15 +275,6 @@
 
 QString AxisModes::axisTitle(AxisMode mode, const QString& prices)
 {
-    switch (mode) {
-    case AxisMode::PointsFromQuote:
-        return QCoreApplication::translate("AxisModes", "%1, points from the quote").arg(prices);
-    case AxisMode::PercentOfQuote:
-        return QCoreApplication::translate("AxisModes", "%1, percent of the quote").arg(prices);
-    case AxisMode::Deviations:
-        return QCoreApplication::translate("AxisModes", "%1, standard deviations from the quote").arg(prices);
-    case AxisMode::Price:
-        break;
-    }
-    return prices;
-}
+    const char* const title = labellingOf(mode).title;
+    return title ? QCoreApplication::translate("AxisModes", title).arg(prices) : prices;
+}
